The error series picture tests check only the total number of pixels in the whisker colour, so they can pass with half the whiskers missing or pointing the wrong way. Please make the colour checks in the error whisker test confirm a whisker above and below each point. Also cover that flat error bars' whiskers point away from zero, and correct the comment claiming every bar has whiskers on both sides.

The check in ErrorWhiskers carries the message "whiskers up and down", but it only asks for more than 300 ClPurple pixels anywhere in the image. The errors are 4 + i * 1.5 for six points, which add up to 46.5 units on an axis set to 30 to 95. On a panel 320 pixels high with a two-pixel pen, the vertical lines of one side alone give roughly 458 pixels, before any cross line is counted. A series that loses every lower whisker therefore still passes this check, and only the reference comparison stands in the way. That comparison stops helping once someone regenerates the picture from faulty output.

The 3D error bar test has the same weakness, because its 150 ClRed pixels may lie on either side of a bar's end. Its comment is also wrong: it says the errors put whiskers above and below every bar. By the rule of the error series, an error bar has one whisker, which points away from the bar's origin, so a bar hanging under zero has it below. I correct the comment, because a reader who trusts it would take correct output for a defect.

Raising the thresholds would not help, since a total says nothing about direction. Instead, HasWhisker converts the point and the two values to pixels with the axes' own ValueToPixel after painting, copies that part of the image and reuses PixelsOf. It asks for more coloured pixels than the part has rows, which a two-pixel line satisfies. Asking the axes also avoids assuming that the plot fills the panel exactly. The part is one axis unit wide, so the result does not depend on the exact column of the whisker. Three rows beside the starting value are left out, along with the value's own row, so that the thickness of a line on the other side is not mistaken for a whisker.

I apply this only to flat charts. In 3D the whisker stands at the middle depth, so its screen position probably differs from what ValueToPixel gives, and a check there would depend on the projection. The direction rule gets its own flat test, with two bars standing on zero and two hanging below it. That test has no reference picture, because its claims are about position and need no stored image. The existing count and the picture comparisons stay as they are.

Take the bar at -15 with error 10 on the range -50 to 65. If the axis spans the 320 pixels, the whisker covers about 28 rows, of which about 25 are examined. A correct whisker gives at least about 50 red pixels between -15 and -25 and none between -15 and -5, so the outward check is true and the inward one false. A whisker drawn upward reverses both results and fails the test, whereas a total count would be the same for either direction. For the first point of ErrorWhiskers, a missing lower whisker leaves zero purple pixels in its part, and the new check fails and names the point.

@@ -29,6 +29,17 @@
     // This is an exact count: a blended or smoothed pixel of a nearby shade is not counted, so
     // each threshold in these tests measures only the pure colour the series was given.
     return n;
+}
+
+// Whether a whisker of this colour runs from the value `from` to the value `to` at point `x` of a flat,
+// painted chart: the part of the picture between them holds more pixels of the colour than it has rows.
+// The three rows beside `from` are left out: the thickness of a line on its other side may reach them.
+bool HasWhisker(const QImage& image, PlotPanel& panel, Color colour, double x, double from, double to) {
+    int left = panel.BottomAxis()->ValueToPixel(x - 0.5), right = panel.BottomAxis()->ValueToPixel(x + 0.5);
+    int start = panel.LeftAxis()->ValueToPixel(from), end = panel.LeftAxis()->ValueToPixel(to);
+    int top = end < start ? end : start + 4;
+    int rows = std::abs(end - start) - 3;
+    return PixelsOf(image.copy(left, top, right - left, rows), colour) > rows;
 }
 
 TEST(PolarCandleErrorPictures, APolarWithItsGridAndAngleLabels) {
@@ -147,7 +158,34 @@
     panel.LeftAxis()->SetRange(30, 95);
     QImage image = PaintPanel(panel);
     EXPECT_GT(PixelsOf(image, ClPurple), 300) << "whiskers up and down";
+    for (int i = 0; i < 6; ++i) {
+        double reach = 4 + i * 1.5;
+        EXPECT_TRUE(HasWhisker(image, panel, ClPurple, i, values[i], values[i] + reach)) << "above point " << i;
+        EXPECT_TRUE(HasWhisker(image, panel, ClPurple, i, values[i], values[i] - reach)) << "below point " << i;
+    }
     ExpectLikeReference(image, "extended_error.png");
+}
+
+// No reference picture here: the whiskers' places are checked against the axes of a flat chart.
+TEST(PolarCandleErrorPictures, ErrorBarWhiskersPointAwayFromZero) {
+    PlotPanel panel(480, 320);
+    panel.SetView3D(false);
+    panel.SetColor(ClWhite);
+    TErrorBarSeries bars;
+    panel.AddSeries(bars);
+    bars.SetSeriesColor(RGB(90, 140, 220));
+    bars.ErrorPen.SetColor(ClRed);
+    bars.ErrorPen.SetWidth(2);
+    const double values[] = {30, -15, 45, -30}, errors[] = {8, 10, 12, 14};
+    for (int i = 0; i < 4; ++i) bars.AddErrorPoint(i, values[i], errors[i]);
+    panel.BottomAxis()->SetRange(-0.5, 3.5);
+    panel.LeftAxis()->SetRange(-50, 65);
+    QImage image = PaintPanel(panel);
+    for (int i = 0; i < 4; ++i) {
+        double outward = values[i] < 0 ? -errors[i] : errors[i];
+        EXPECT_TRUE(HasWhisker(image, panel, ClRed, i, values[i], values[i] + outward)) << "beyond bar " << i;
+        EXPECT_FALSE(HasWhisker(image, panel, ClRed, i, values[i], values[i] - outward)) << "inside bar " << i;
+    }
 }
 
 TEST(PolarCandleErrorPictures, ErrorBarsInAThreeDChart) {
@@ -160,8 +198,8 @@
     bars.ErrorPen.SetColor(ClRed);
     bars.ErrorPen.SetWidth(2);
     const double values[] = {30, -15, 45, 25, -30, 50};
-    // Two values are negative, so those bars hang below zero. The errors 6 to 11 put red whiskers
-    // above and below every bar.
+    // Two values are negative, so those bars hang below zero. The errors 6 to 11 put one red whisker
+    // beyond the end of each bar: above the bars that stand on zero, below the two that hang.
     for (int i = 0; i < 6; ++i) bars.AddErrorPoint(i, values[i], 6 + i);
     panel.BottomAxis()->SetRange(-0.5, 5.5);
     QImage image = PaintPanel(panel);
